The identity tests check what the version text shows for a missing, unreadable or piped version file only at single positions, and the unreadable file stands among files that are missing anyway. A version reader that gives up at the first bad file, or treats one of the eight files differently, could still pass.

Please cover all eight files: each one missing, unreadable or a pipe while the other seven are readable, and each one present alone. The cases on how a first line is quoted should hold for every file too. Existing checks stay, and only the tests change.

I start from what the unreadable-file test really proves. It makes `version/serial.txt` a directory and expects `files()` to equal `repeated(kUnknown, 8)`. No other version file exists at that moment, so seven of the eight placeholders are there because files are absent. The check shows that the bad file does not break the call, but it says nothing about what happens to readable files around it.

Consider a `getVersion` that stops reading at the first file it cannot read and pads the remainder with placeholders. With only `version/serial.txt` present as a directory, it returns eight times `"???" `, and the present check is satisfied. In a real head where only the serial number file is damaged, the same fault would hide the sensor and kernel entries as well. That is the case in which a person needs the rest of the version text most.

The pipe check has a related limit. It expects `kUnknown + "\"from a pipe\" " + repeated(kUnknown, 6)`, so it covers the second entry only, again between missing files. The quoting cases go through `shownAs`, which writes only `version/cam_part.txt` and cuts off a constant tail of placeholders. Each kind of content is therefore tried in the first entry alone.

I do not think the board has such a fault today. Its version code probably treats the eight files alike, which is also what the ordered check with `"a"` to `"h"` suggests. So this is work on the tests alone, and every new expectation has to follow from behaviour that the existing checks already establish for single positions.

The new cases need the eight paths as data, because they loop over them. I put them into `kVersionFiles`, in the order in which the version quotes them, and derive `kVersionFileCount` with `std::size`. A plain array is enough here. The count is an `int`, because `repeated` takes an `int` and the loops then need no casts.

A table that is used both to write files and to build expectations could be wrong in a way that cancels out. If two paths were swapped, however, `getVersion` would still quote them in its own order, and the comparison would fail. The literal check from `"a"` to `"h"` also stays as it is and does not use the table, so the order remains pinned by something independent of it.

For the content of the readable files I choose each file's own path. Filling them all with one common word would be simpler, but then two readable entries could change places without any difference in the text. With paths, every entry is distinct, and a failed comparison names the entry that is wrong. `fillVersionFiles` writes them, and `pathsExceptAt` builds the expected text with one entry replaced.

`fillVersionFiles` removes the whole `version` folder before it writes. This matters because one round of a loop may leave a directory or a pipe where the next round needs a regular file, and a write to either would go wrong. The relative path is safe, because the fixture's temporary directory is the process's working directory for as long as it lives. Doing the cleanup in the helper means that no test that calls it has to remember it.

A concrete round for the unreadable case uses index 1. Under the present check the expected text is eight placeholders. In the new loop the text must begin with `"version/cam_part.txt" "???" "version/sensor_part.txt"` and go on with the five other paths up to `"version/kernel_version.txt"`. The imagined reader that gives up would return a placeholder in the third entry, so it passes the old check and fails the new one.

The missing case gets the same loop without the directory, since a missing file and an unreadable file may well take different branches. I add the opposite arrangement as well: one file alone, with `alone` as its line. For index 7 the expectation is seven placeholders followed by `"alone" `, and for index 0 it is `"alone" ` followed by seven placeholders. Together, the two arrangements cover both a bad file among good ones and a good file among missing ones, at every position.

For the quoting cases I could wrap all the expectations in a loop over the files, but that would reindent the whole list for little gain. Instead, `shownAs` keeps its check with `version/cam_part.txt` alone and then writes the same content to all eight files. The text must then be the returned entry repeated eight times. For `with\r\n` the single entry is `"with\r" `, with the carriage return kept, and now that entry has to appear eight times in a row.

`shownAs` must clean up after this, because its first check expects seven placeholders behind the first entry. It therefore removes the `version` folder before it returns, and the next content again starts with `version/cam_part.txt` alone. The callers of the lambda get the same string as before, so their expectations need no change, including the content with an embedded NUL and the empty file.

The pipe needs some care with lifetimes. `tcFedPipe` runs a writer thread and ends it in its destructor, so the pipe's path should still exist while the object is destroyed. In the new loop the pipe is local to the loop body, and the next `fillVersionFiles` removes the path only after that destructor has run. I make this a separate test, since the object in the existing pipe test lives until the end of that test. The regular file is removed before the pipe is made, because a pipe cannot be created over an existing file.

Preparation steps use `ASSERT_TRUE`, since a comparison means nothing when the file was not removed or the directory not created. The comparisons themselves use `EXPECT_EQ` with the path as the message, so one bad position does not hide the others. All existing expectations remain, and nothing outside the tests has to change. I also adjust the fixture's comment, because its helpers now fill the version files too.

@@ -18,8 +18,22 @@
 
 namespace {
 
+// The files behind the version text, in the order in which getVersion quotes their first lines.
+constexpr const char* kVersionFiles[] = {
+    "version/cam_part.txt",
+    "version/serial.txt",
+    "version/sensor_part.txt",
+    "version/sensor_serial.txt",
+    "version/sensor_board_rev.txt",
+    "version/soc_io_board_rev.txt",
+    "version/io_board_rev.txt",
+    "version/kernel_version.txt",
+};
+constexpr int kVersionFileCount = static_cast<int>(std::size(kVersionFiles));
+
 // Fixture for the identity tests. Boards come from the tcPluginTest machinery, and the helpers
-// below pin the system id and strip the software part from the version text.
+// below pin the system id, fill the version files and strip the software part from the version
+// text.
 class Identity : public tcPluginTest {
 protected:
     // Sets the head's two system-id words to 0x1234 and 0x10 before the board exists, so each
@@ -29,6 +43,15 @@
         return makeBoard();
     }
 
+    /// Makes the version folder anew, each file with its own path as its only line. Whatever stood
+    /// in the place of a file before, a directory or a pipe included, is gone.
+    void fillVersionFiles() {
+        std::filesystem::remove_all("version");
+        for (const char* const file : kVersionFiles) {
+            directory().write(file, std::string(file) + "\n");
+        }
+    }
+
     /// \return the version text in front of the software's part
     std::string files() {
         const std::string version = board().getVersion();
@@ -47,6 +70,20 @@
     std::string result;
     for (int i = 0; i < times; ++i) {
         result += text;
+    }
+    return result;
+}
+
+// What files() returns after fillVersionFiles when the file at index shows as entry instead of its
+// path. The entry brings its own quotes and its trailing space.
+std::string pathsExceptAt(int index, const std::string& entry) {
+    std::string result;
+    for (int i = 0; i < kVersionFileCount; ++i) {
+        if (i == index) {
+            result += entry;
+        } else {
+            result += "\"" + std::string(kVersionFiles[i]) + "\" ";
+        }
     }
     return result;
 }
@@ -82,6 +119,27 @@
     EXPECT_EQ(files(), R"("a" "b" "c" "d" "e" "f" "g" "h" )");
 }
 
+TEST_F(Identity, AMissingVersionFileLeavesTheOthersInPlace) {
+    makeKnownBoard();
+    for (int i = 0; i < kVersionFileCount; ++i) {
+        fillVersionFiles();
+        ASSERT_TRUE(std::filesystem::remove(kVersionFiles[i])) << kVersionFiles[i];
+        EXPECT_EQ(files(), pathsExceptAt(i, kUnknown)) << kVersionFiles[i];
+    }
+}
+
+TEST_F(Identity, ALoneVersionFileKeepsItsPlace) {
+    makeKnownBoard();
+    for (int i = 0; i < kVersionFileCount; ++i) {
+        std::filesystem::remove_all("version");
+        directory().write(kVersionFiles[i], "alone\n");
+        // Placeholders stand for the files before it and for those behind it.
+        EXPECT_EQ(files(), repeated(kUnknown, i) + "\"alone\" " +
+                               repeated(kUnknown, kVersionFileCount - 1 - i))
+            << kVersionFiles[i];
+    }
+}
+
 TEST_F(Identity, VersionWithTheShippedFiles) {
     useShippedFiles();
     makeKnownBoard();
@@ -109,7 +167,15 @@
         directory().write("version/cam_part.txt", content);
         const std::string all = files();
         EXPECT_THAT(all, testing::EndsWith(rest));
-        return all.substr(0, all.size() - rest.size());
+        const std::string entry = all.substr(0, all.size() - rest.size());
+        // The same content in all eight files gives the same entry eight times: no file is read in
+        // a way of its own.
+        for (const char* const file : kVersionFiles) {
+            directory().write(file, content);
+        }
+        EXPECT_EQ(files(), repeated(entry, kVersionFileCount));
+        std::filesystem::remove_all("version"); // the next content starts with one file again
+        return entry;
     };
     // Only the first line counts, and it is quoted as it stands. Blanks, tabs, a carriage return
     // and inner quotes stay, and nothing is escaped. An empty first line or an empty file gives an
@@ -132,6 +198,14 @@
     // A version file that opens but cannot be read is shown like a missing one: all eight entries
     // are placeholders.
     EXPECT_EQ(files(), repeated(kUnknown, 8));
+
+    // Among files that can be read, only the unreadable one is a placeholder, wherever it stands.
+    for (int i = 0; i < kVersionFileCount; ++i) {
+        fillVersionFiles();
+        ASSERT_TRUE(std::filesystem::remove(kVersionFiles[i])) << kVersionFiles[i];
+        ASSERT_TRUE(std::filesystem::create_directory(kVersionFiles[i])) << kVersionFiles[i];
+        EXPECT_EQ(files(), pathsExceptAt(i, kUnknown)) << kVersionFiles[i];
+    }
 }
 
 TEST_F(Identity, AVersionFileThatIsAPipeIsReadLikeAnyFile) {
@@ -140,6 +214,18 @@
     const tcFedPipe pipe("version/serial.txt", "from a pipe\n");
     // serial.txt is the second entry, so its line follows one placeholder.
     EXPECT_EQ(files(), kUnknown + "\"from a pipe\" " + repeated(kUnknown, 6));
+}
+
+TEST_F(Identity, EveryVersionFileMayBeAPipeAmongFiles) {
+    makeKnownBoard();
+    for (int i = 0; i < kVersionFileCount; ++i) {
+        fillVersionFiles();
+        // The pipe needs the place of the regular file. It ends with this round, before the next
+        // one clears the folder.
+        ASSERT_TRUE(std::filesystem::remove(kVersionFiles[i])) << kVersionFiles[i];
+        const tcFedPipe pipe(kVersionFiles[i], "from a pipe\n");
+        EXPECT_EQ(files(), pathsExceptAt(i, "\"from a pipe\" ")) << kVersionFiles[i];
+    }
 }
 
 TEST_F(Identity, AVersionFileOfManyMegabytesCostsItsFirstLine) {
